The profile window tests exercise successful results of the crop dialog and the owned-avatar sheet, but not what happens when the pupil changes something there and then backs out. Please cover two cases. A photo already turned in the crop dialog survives a tap outside and is dropped by "取消". An owned-avatar sheet with its avatar deselected and closed by a tap outside sends no save request and shows the worn avatar selected when reopened. The existing save test should also prove that exactly one save request goes out, because its body check looks only at the latest one.

The save test ends by reading `upUserDressParams` through `lastCallArgument` and comparing it with the expected list. That helper answers with a value from the parsed body, or with a null `Json` when the body is no object or lacks the key. It gives no information about how many requests reached the stand-in. A surplus save request is therefore invisible to the final comparison, as long as the latest request has the right body.

Backing out matters just as much as saving. I know that `AvatarCropDialog` documents "取消" as answering none unless it is processing, and a tap outside as doing nothing. `UpdateAvatarModal` documents the opposite rule for a tap outside, which closes that sheet. Two neighbouring views with opposite behaviour for the same gesture are easy to mix up in a later change to the QML, so each rule deserves a check made after the pupil has changed something.

For the request count I want a small helper beside `lastCallArgument` that goes through `server->calls()` and counts the matching paths. Reusing `lastCallArgument` and expecting a null `Json` is tempting for the dismissed sheet. However, a null result also comes from a request whose body lacks the key, so it does not prove that nothing was sent. A number answers the question directly, and the save test can use it too.

Take the save test with one correct request, whose body lists `goodsId` 4102 for kind 3 and null for kind 6. The present comparison passes, and the new count is 1, so that passes too. Now suppose an unwanted request to the same path went out earlier with a different body. The present comparison still passes, because it sees only the later body, while the new expectation gets 2 instead of 1 and fails. The count belongs at the end of that test, after the save has completed, because a check straight after a tap could run before an asynchronous request arrives.

The crop case opens a real photo, waits for the status "ready" and turns it once, so `rotationDegrees()` is -90. The tap at the window's corner must leave the dialog open and the turn at -90. Then `avatarCropCancel` must finish the task with `std::nullopt`. Turning first also has a practical use: `QuickScene::tap` waits until the dialog has arrived, and presses before that moment are dropped. Without it, the raw click in `tapOutside` could be ignored and the check would pass for the wrong reason. I leave the processor at its default, since an empty answer already shows that no picture was handed back.

The sheet case needs the same care, so it deselects the avatar with `scene.tap` before it clicks outside. The selection goes from 0 to -1, and the click must then end the task with none. I run this twice. On the second opening the selection must be 0 again, which shows that the abandoned deselection is not carried over. Waiting for the first avatar and for the empty frame list before reading the model matters, because the model loads the two lists one after the other.

The second opening also makes the request count more trustworthy. A save wrongly started by the first dismissal might still be on its way when that sheet disappears. The second opening probably asks the stand-in for its lists again, which gives such a request time to arrive before I expect 0. A save started by the second dismissal has less time to show up, but it would come from the same code path as the first one. Each round waits for `updateAvatarModal` to be gone, so the next lookup cannot find the previous sheet.

To reach the sheet's model I use `pageModel` from the window fixture, which already reads an item's `model` property and gives `nullptr` when the item is absent. One assumption still has to be checked when the test runs: the point that `tapOutside` clicks must lie above the sheet at the phone window size. That is probably so, since the sheet rises from the bottom. Only test code is involved, so the dialogs themselves behave as before.

@@ -84,6 +84,15 @@
             if (call.path == path)
                 found = platform::Json::parse(call.body, nullptr, false);
         return found.is_object() && found.contains(key) ? found[key] : platform::Json();
+    }
+    // How many calls to `path` the stand-in has received so far.
+    int callCount(const std::string &path) const
+    {
+        int count = 0;
+        for (const tools::ReceivedCall &call : server->calls())
+            if (call.path == path)
+                ++count;
+        return count;
     }
     // Looked up afresh on each use and null while no crop dialog is shown, so callers first wait
     // for the item to appear.
@@ -188,6 +197,22 @@
     EXPECT_EQ(png.pixelColor(10, 10), QColor(60, 160, 230));
     EXPECT_EQ(png.pixelColor(10, 390), QColor(230, 80, 60));
     EXPECT_EQ(processed, 2);
+}
+
+TEST_F(ProfileWindowTest, CropDialogCancelledDropsTheFraming)
+{
+    const auto shown = movra::test::capture(AvatarCropDialog::show(writePhoto()));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("avatarCropEditor")));
+    ASSERT_TRUE(movra::test::runUntil([&] { return editor()->status() == QStringLiteral("ready"); }, 10'000));
+    // This tap waits for the dialog to arrive, so the click outside is not dropped as too early.
+    scene.tap(QStringLiteral("avatarCropRotate"));
+    EXPECT_EQ(editor()->rotationDegrees(), -90);
+    tapOutside();
+    EXPECT_FALSE(shown->done);
+    EXPECT_EQ(editor()->rotationDegrees(), -90);
+    scene.tap(QStringLiteral("avatarCropCancel"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return shown->done; }));
+    EXPECT_EQ(*shown->value, std::nullopt);
 }
 
 TEST_F(ProfileWindowTest, CropDialogOverAFileThatIsNoPicture)
@@ -310,6 +335,28 @@
     }
 }
 
+// Deselects the worn avatar and leaves by a tap outside, twice: the second opening must select the
+// worn avatar again, and gives a request wrongly sent by the first time to arrive.
+TEST_F(ProfileWindowTest, OwnedAvatarSheetDismissedSavesNothing)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto shown = movra::test::capture(UpdateAvatarModal::show(app.read(myRepositoryProvider)));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("updateAvatarAvatarsItem0"), 10'000));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("updateAvatarFramesEmpty")));
+        const auto *model = pageModel<UpdateAvatarSheetModel>(QStringLiteral("updateAvatarModal"));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->selectedAvatar(), 0);
+        scene.tap(QStringLiteral("updateAvatarAvatarsItem0"));
+        EXPECT_EQ(model->selectedAvatar(), -1);
+        tapOutside();
+        ASSERT_TRUE(movra::test::runUntil([&] { return shown->done; }));
+        EXPECT_EQ(*shown->value, std::nullopt);
+        ASSERT_TRUE(scene.waitGone(QStringLiteral("updateAvatarModal")));
+    }
+    EXPECT_EQ(callCount("goods-info/upUserAvatar"), 0);
+}
+
 // Runs the sheet against the real repository and the in-process server, from the loaded lists to
 // the body of the save request.
 TEST_F(ProfileWindowTest, OwnedAvatarSheetSavesThroughTheStandIn)
@@ -343,6 +390,8 @@
     ASSERT_TRUE(shown->value && *shown->value);
     EXPECT_TRUE((*shown->value)->endsWith(QStringLiteral("cover_102.png"))) << (*shown->value)->toStdString();
     EXPECT_TRUE(toasted(QStringLiteral("保存成功")));
+    // The body below is that of the last call, so an extra one would only show in the count.
+    EXPECT_EQ(callCount("goods-info/upUserAvatar"), 1);
     const platform::Json saved = lastCallArgument("goods-info/upUserAvatar", "upUserDressParams");
     // No frame is owned, so the frame's entry goes out with a null goodsId next to the avatar's.
     EXPECT_EQ(saved, platform::Json::parse(R"([{"kindId": 3, "goodsId": 4102}, {"kindId": 6, "goodsId": null}])"));
